The link address tests say too little about filling in query parameters. Nothing pins what happens when a start address carries just one of the two desktop parameters, or where a query entry lands when it is set. Cover both, so a regression there gets noticed.

The start-address table pairs an initial address with the rebuilt one. Its last entry carries neither `platform` nor `os` and gets both appended. The comment above the table also speaks of `os=linux` and `platform=tv` staying as they are. An address that names only one of the two has no entry. A rebuild that treated the parameters as a pair, adding both or neither, could therefore pass the table unnoticed.

The documented rule is that `platform=desktop` and then `os=windows` are added when missing, so I expect each to be decided on its own. `https://web.example/p?platform=tv&x=1` has no expectation today; the new entry expects `https://web.example/p?platform=tv&x=1&os=windows`. A pairwise rebuild would either overwrite `tv` or leave `os` out, and both results fail the comparison. The mirrored entry starts from `?os=linux` and expects `?os=linux&platform=desktop`, which also shows that the added parameter goes last. I put both at the end of the table, because the comment refers to some entries by their position.

The rebuild probably relies on `QueryMap::set`, whose contract is to replace a value in place or add the entry at the end. I give it a test of its own, since a table of whole addresses would not say which layer broke. Starting from `a=1&b=2&c=3`, setting `b` to `x y` and `d` to `p&q` must give `a=1&b=x+y&c=3&d=p%26q`. An implementation that dropped the old entry and appended a new one would put `b` after `c` and fail. The space and the ampersand show that `set` takes plain text, which is encoded only when the query is written.

The remaining edge case is an empty value. Setting `a` to an empty string must keep the entry, so `contains` stays true and the query starts with the bare name `a`. I compare the full text from `toQuery()` because it checks order, values and encoding together. These are expectations about existing behaviour, so the program itself needs no change.

@@ -65,6 +65,20 @@
     EXPECT_EQ(marked.entries()[0].first, QStringLiteral("\uFEFF"));
     EXPECT_FALSE(marked.contains(QStringLiteral("content")));
     EXPECT_EQ(marked.value(QStringLiteral("\uFEFFcontent")), QStringLiteral("B1"));
+}
+
+TEST(LinkAddresses, settingAnEntryKeepsItsPlaceOrAddsItAtTheEnd)
+{
+    QueryMap map = QueryMap::parse(QStringLiteral("a=1&b=2&c=3"));
+    // "b" is there already, so only its value changes; "d" is new and goes after the others. Both
+    // values are given as plain text and encoded when the query is written.
+    map.set(QStringLiteral("b"), QStringLiteral("x y"));
+    map.set(QStringLiteral("d"), QStringLiteral("p&q"));
+    EXPECT_EQ(map.toQuery(), QStringLiteral("a=1&b=x+y&c=3&d=p%26q"));
+    // Setting an empty value does not remove the entry.
+    map.set(QStringLiteral("a"), QString());
+    EXPECT_TRUE(map.contains(QStringLiteral("a")));
+    EXPECT_EQ(map.toQuery(), QStringLiteral("a&b=x+y&c=3&d=p%26q"));
 }
 
 TEST(LinkAddresses, theStartAddressIsRebuiltWithDesktopParameters)
@@ -87,6 +101,9 @@
          "https://web.example/webapp/public/"
          "autoSignin?key=K&auth_token=T&targetUrl=https%3A%2F%2Freader.example%2Fweb%2Fpublic%2Freader%2FA%252FB%2F0&"
          "platform=desktop&os=windows"},
+        // With one of the two present, the other alone is added, at the end.
+        {"https://web.example/p?platform=tv&x=1", "https://web.example/p?platform=tv&x=1&os=windows"},
+        {"https://web.example/p?os=linux", "https://web.example/p?os=linux&platform=desktop"},
     };
     for (const Case &c : cases) {
         // Pairs the address with the origin of its own scheme. Port 9 survives in the loopback
